Let a peer release several objects with one call. An object returned to a peer is bound to that peer's node, and so are the objects in a returned container. The release accepts only one object or reference at a time, and quietly ignores a container. A peer that received a list must therefore send one call per entry. Releasing a container should withdraw the objects it holds directly, whether they are entered as objects, as references or as values holding either. Each object is still judged by its own owner, so a refused entry must not stop the others. An object entered twice is released once.

releaseInstanceFor currently turns its argument into at most one object. It first tries castObject to Reference and looks a match up with findObject on the local node. Otherwise it tries castObject to Object. If neither gives an object, or if the object is the factory itself, it returns. After that comes the owner check, and then the withdrawal.

A container is neither a Reference nor a Remote::Object, so both casts give null and the function returns at the first guard. invoke still answers kDispatchOk in that case, because it does not look at what releaseInstanceFor achieved. The peer gets no hint that nothing was released, and the objects stay in the local node's table until something else removes them.

This does not match the handing-out side. DispatchMessage::getReturnValue binds a returned object without an owner to the sender, and it does the same for such objects inside a returned container. Ownership is therefore given out for a whole list at once, while it can only be given back object by object. Accepting a container in the release closes that difference.

I want to do this behind the existing method. A separate bulk method would need a new entry in the method table of IRemoteFactory, and peers would have to know its index. releaseInstance already takes an FUnknown pointer, so a container fits the signature as it is. kReleaseInstance stays 2 and the argument count stays 1, so a peer that releases single objects notices no difference.

The work splits into naming, judging and withdrawing. objectNamedBy keeps the existing rule for a single argument: a Reference is resolved through the local node, and anything else is cast to Object. mayRelease keeps the owner rule, stated positively: a valid caller must equal the owner, and without a valid caller only an object without an owner passes. objectsToRelease gathers the objects, and releaseInstanceFor loops over the result.

The owner check has to run per object and not once for the container. A list may mix objects handed out to different nodes, and one foreign entry says nothing about its neighbours. I use continue for a refused entry, where the single-object code could simply return. The factory is skipped in the same way, so a list that happens to contain it still releases the rest.

Suppose node A sends a container with object X, owned by A, and object Y, owned by B. Under the present lines, castObject to Reference and castObject to Object both give null for the container, so X and Y both stay published. Under the new lines the gathered list is X, Y. For X the owner equals the caller, so X is withdrawn. For Y it does not, so Y stays. The call answers kDispatchOk in both versions.

Now suppose node A sends a plain Reference to X. Today findObject returns X, the owner matches and X is withdrawn. With the change, the argument is not a container, so objectNamedBy takes the same path and the list has the single entry X, which is then withdrawn. If the reference names nothing in the table, the list is empty and the loop does not run, which corresponds to today's early return.

I gather all objects before withdrawing any. Withdrawing tells an object's dependents that it is about to go, and one of them could take entries out of the very container being walked. Elements handed out by a container are only borrowed, so walking and withdrawing together could skip entries or touch a dead one. The vector holds an IPtr per object, which keeps each of them alive until the loop ends, as the single IPtr does now.

A container can name the same object twice, for instance once as the object and once as a Reference to it. A second withdraw would find no table entry, but it would probably tell the dependents again, because the local node gives that notice whether or not it removes an entry. I therefore compare by pointer while gathering and keep the first occurrence. This compares resolved objects, so the two forms of naming one object count as the same entry.

Elements may also be CmVariant values that hold the object. The argument of a call already travels in a CmVariant and invoke unpacks it with detail::queryValue, so I use the same function for an element. It returns a reference the caller owns, which I adopt in an IPtr so that it is given back on every path. A value that holds no object gives null, and null adds nothing to the list. How each container class carries its elements between nodes still has to be checked; accepting all three forms keeps the release independent of that detail.

I only look at the direct elements. A container inside the container casts to neither Reference nor Object, so it contributes nothing. Recursion would need protection against a container that reaches itself, and I see no need for that in a flat list of instances. I walk with count and at, which are part of every container's interface. On a linked list at may have to step from the front each time, but release lists are probably short, and the code stays independent of the concrete class.

Reference counting in invoke needs no new code. The query's reference now keeps a container alive instead of an object, and the container is given back after releaseInstanceFor returns. I do not empty the container or change its ownership mode, because it belongs to the caller. In-process calls through releaseInstance gain the same ability, since that method forwards with an empty FUID, and then only entries without an owner are withdrawn. Two comments in invoke speak of a single object, so I adjust them.

A test should publish a few objects, give them different owners, and release them through one container with a valid caller, checking that exactly the matching ones leave the table. It should include a Reference and a CmVariant as elements, the factory itself, and a foreign object placed before a permitted one, so that an early return would be caught. A further case should enter one object twice and count the notices its dependents receive. Finally, an empty container and a single object should both be sent through invoke, to pin down the kDispatchOk answer and the unchanged single release.

@@ -1,14 +1,22 @@
 /*
  * Serves a node's class list to its peers and ends the life of what it created for them. Creation
- * looks up a class ID, runs its function and publishes the result; release finds the object again
- * and withdraws it if the caller's node matches the object's owner. That owner is the one
- * DispatchMessage::getReturnValue sets when an object is returned to a sender. Calls from peers
+ * looks up a class ID, runs its function and publishes the result; release finds the object again,
+ * or the objects a container holds, and withdraws each one whose owner matches the caller's node.
+ * That owner is the one DispatchMessage::getReturnValue sets when an object, or a container of
+ * objects, is returned to a sender. Calls from peers
  * enter through invoke, which handles the release itself and leaves the rest to the dispatcher.
  */
 #include "remote/factory/RemoteFactory.h"
 
+#include "objects/CmContainer.h"
 #include "objects/CmLinkedList.h"
+#include "objects/CmVariant.h"
 #include "remote/node/LocalNode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 FUnknown* createSystemInfo(const FUID& /*classID*/)
@@ -24,6 +32,63 @@
     auto typeInfo = makeObject<Remote::TypeInfo>();
     typeInfo->addInterface(CmUID(iid));
     return typeInfo;
+}
+
+// The object a single release argument names, or null. A reference is resolved to the object
+// published on this node; without a local node nothing is found and the release ends quietly.
+IPtr<Remote::Object> objectNamedBy(FUnknown* unknown)
+{
+    if (auto* reference = castObject<Remote::Reference>(unknown)) {
+        if (Remote::LocalNode* node = Remote::LocalNode::instance())
+            return node->findObject(*reference);
+        return {};
+    }
+    return castObject<Remote::Object>(unknown);
+}
+
+// The object an element of a released container names, or null: the element is the object, a
+// reference to it, or a value that holds one of the two.
+IPtr<Remote::Object> objectInElement(CmObject* element)
+{
+    auto* value = castObject<CmVariant>(element);
+    if (!value)
+        return objectNamedBy(element);
+    // The query adds a reference, which is given back when this function ends.
+    const IPtr<FUnknown> held = adopt(Remote::detail::queryValue<FUnknown>(*value));
+    return objectNamedBy(held.get());
+}
+
+// Every object a release argument names, once each: those of a container's direct elements in
+// iteration order, otherwise the one object of the argument itself. Containers within the
+// container are not walked.
+std::vector<IPtr<Remote::Object>> objectsToRelease(FUnknown* unknown)
+{
+    std::vector<IPtr<Remote::Object>> objects;
+    // An object may be entered both directly and by reference; a second withdrawal would tell its
+    // dependents again.
+    const auto enter = [&objects](IPtr<Remote::Object> object) {
+        const bool known = std::any_of(objects.begin(), objects.end(),
+            [&object](const IPtr<Remote::Object>& other) { return other.get() == object.get(); });
+        if (object && !known)
+            objects.push_back(std::move(object));
+    };
+    auto* container = castObject<CmContainer>(unknown);
+    if (!container) {
+        enter(objectNamedBy(unknown));
+        return objects;
+    }
+    const std::int32_t count = container->count();
+    for (std::int32_t index = 0; index < count; ++index)
+        enter(objectInElement(container->at(index)));
+    return objects;
+}
+
+// A valid caller must equal the owner: an object owned by node A stays when node B asks.
+// Without a valid caller ID, only an object that has no owner passes.
+bool mayRelease(const Remote::Object& object, const FUID& callerNodeID)
+{
+    const CmUID owner = object.getOwnerNode();
+    return callerNodeID.isValid() ? owner == callerNodeID : !owner.isValid();
 }
 } // namespace
 
@@ -91,23 +156,15 @@
 
 void Remote::RemoteFactory::releaseInstanceFor(FUnknown* unknown, const FUID& callerNodeID)
 {
-    IPtr<Object> object;
-    // A reference is resolved to the object published on this node; without a local node nothing
-    // is found and the release ends quietly.
-    if (auto* reference = castObject<Reference>(unknown)) {
-        if (LocalNode* node = LocalNode::instance())
-            object = node->findObject(*reference);
-    } else {
-        object = castObject<Object>(unknown);
-    }
-    if (!object || object.get() == this)
-        return;
-    const CmUID owner = object->getOwnerNode();
-    // A valid caller must equal the owner: an object owned by node A stays when node B asks.
-    // Without a valid caller ID, only an object that has no owner passes.
-    if (callerNodeID.isValid() ? owner != callerNodeID : owner.isValid())
-        return;
-    static_cast<void>(object->withdraw()); // not published: nothing to release
+    // All objects are gathered, with a reference to each, before the first one is withdrawn: a
+    // dependent told of a withdrawal may change the container.
+    const std::vector<IPtr<Object>> objects = objectsToRelease(unknown);
+    for (const IPtr<Object>& object : objects) {
+        // Each object is judged by its own owner; one that must stay does not hold up the others.
+        if (object.get() == this || !mayRelease(*object, callerNodeID))
+            continue;
+        static_cast<void>(object->withdraw()); // not published: nothing to release
+    }
 }
 
 ResultCode Remote::RemoteFactory::queryInterface(const TUID& iid, void** object)
@@ -126,12 +183,13 @@
     constexpr std::int32_t kReleaseInstance = 2;
     if (message.getDispatchID() != kReleaseInstance)
         return dispatch(message);
-    // The release needs to know who asks; the generated dispatcher passes only the object.
+    // The release needs to know who asks, to judge each object the argument names; the generated
+    // dispatcher passes only the argument.
     if (message.countArguments() != 1)
         return kDispatchWrongArguments;
-    // The query adds a reference, which keeps the object alive through the withdrawal and is given
-    // back below. An argument without an object gives null, and the call still answers
-    // kDispatchOk.
+    // The query adds a reference, which keeps the object or the container alive through the
+    // withdrawal and is given back below. An argument without an object gives null, and the call
+    // still answers kDispatchOk, as it does when some or all objects of a container stay.
     FUnknown* released = detail::queryValue<FUnknown>(message.getArgument(0));
     releaseInstanceFor(released, message.getSenderNodeID());
     if (released)
